Glyph labels behave as buttons for a mouse user, but assistive technology is told that they are static text. A screen reader finds the title and the long hint, yet it neither announces a button nor offers any way to press one. The add, delete and move labels on the editor panels are therefore out of reach for people who work through such tools. Each glyph label should be presented as a push button that can be pressed while it is enabled, and it should report when the left mouse button is holding it down. Mouse behaviour, colours and hints must stay as they are.

GlyphLabel derives from QLabel, and its constructor hands the glyph straight to the QLabel constructor. Nothing there tells Qt's accessibility layer that the widget is anything other than a label. Qt chooses an accessible interface by walking up the class hierarchy until a factory recognises a class name. For this widget the walk ends at QLabel, whose interface has the StaticText role and no press action.

That is at odds with what the class is for. The header calls it a button drawn as one character of the icon font, and it already makes the title the accessible name because a screen reader would otherwise read a private-use character. So the name is right while the role is wrong. A user hears a title as if it were a caption and has no reason to think that it can be activated.

The remedy that fits is an accessible interface of our own. QAccessibleWidget is Qt's public base for this. It already answers for the name, the description, the geometry and the ordinary widget states. I only need to give it the Button role, a pressed state and a press action. A factory installed through QAccessible::installFactory returns that interface for any object that qobject_cast accepts as a GlyphLabel, and a null pointer for everything else, so other widgets keep the interfaces they have.

Rebasing the class on QToolButton or QAbstractButton would also bring the role. However, it would replace the painting, the size handling and the signals that the panels already rely on, and it would change the header. Making the labels focusable and handling keys is a different matter again: it would alter the tab order of every panel that holds one. An accessible press does not need focus, so I leave the focus policy alone.

Construction order needs care. Today the glyph is passed to the QLabel constructor, and QLabel's setText announces a name change when the widget has no accessible name yet. While that base constructor runs, the object's meta-object is still QLabel's. If a screen reader is already active, Qt would probably create and cache the QLabel interface at that moment, and the later factory would never be asked for this label. The constructor therefore passes only the parent to QLabel, installs the factory, and then calls setText with the same one-character string.

The factory has to be installed once per process, and the first GlyphLabel to be constructed is the natural moment for it. A function-local static does that without any start-up code in the application, and it means that a program which never creates such a label installs nothing.

The press action should do what a mouse click does, and click() is already the public way to ask for that. According to the header, it does nothing while the label is disabled. The interface therefore runs click() rather than emitting the signal itself. It also lists the press action only while the widget is enabled, so that a tool does not offer something that would have no effect. Any other action name goes on to QAccessibleWidget::doAction.

I queue that call instead of making it directly. A slot connected to clicked may open a modal dialog or destroy the label, and a direct call would do so while the accessibility bridge is still inside doAction. With Qt::QueuedConnection the request returns first and click() runs from the event loop. If the label is destroyed in the meantime, Qt drops the queued call. Because click() checks the enabled state when it runs, a label that is disabled in between stays silent as well.

The pressed state needs somewhere to live. The palette already shows the link colour while the left button is held, but reading a colour back to learn the state would be fragile, since a theme may use the same colour for two roles. A dynamic property on the label is enough, and it keeps this concern out of the class declaration. One helper writes it and sends a QAccessibleStateChangeEvent only when the value really changes, so repeated resets make no noise.

The state has to end wherever the press feedback ends. A left release clears it before the hover colour is restored and before clicked is emitted, so a dialog opened by a slot does not leave the label reported as pressed. Disabling the label clears it next to the palette reset, because a disabled widget does not receive the release. leaveEvent clears it too, which covers a label that loses the pointer without getting a release, for instance because it is hidden while held.

Take ControlButtonCmdDelLbl, which the selection panel creates with the glyph 0xF057. Under the present lines its accessible role is StaticText, and its action list has no press entry. Under the new lines the role is Button, and the list contains pressAction() while the label is enabled. Calling doAction with pressAction() emits clicked once the event loop has run. After setEnabled(false) the press entry is gone, and the same call emits nothing.

For the mouse, take a left press and a left release inside an enabled label. At present state().pressed is false throughout, although the text has the link colour. With the change it is true after the press and false again by the time clicked reaches its slots. A right press leaves it false, because the condition on the left button also guards the new state. The colours are set by the same calls as before, so what a sighted user sees does not move.

A test should query QAccessible::queryAccessibleInterface for a label and pin down the Button role, the presence of the press action when enabled and its absence when disabled. It should trigger the action, process events and expect exactly one clicked signal. It should also check the pressed flag after a press, after a release inside and outside the label, and after the label is disabled while held. Existing tests that call click() directly still get their signal synchronously, since only the accessible action is queued.

@@ -4,14 +4,79 @@
  * is sent through hintChanged while the pointer is over the label, then cleared on leave. The text
  * colour gives feedback through the palette: highlight on hover, link while the left button is
  * held, and the default palette otherwise or when disabled. clicked fires on a left release inside
- * the enabled label, or from click().
+ * the enabled label, or from click(). Assistive technology is given a push button rather than a
+ * static text: it has the Button role and a pressed state, and its press action runs click().
  */
 #include "widgets/GlyphLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QMouseEvent>
 
 namespace {
+
+// The dynamic property that is true while the left button holds the label down.
+constexpr char PressedProperty[] = "glyphPressed";
+
+// Stores the pressed state and announces it, but only when it really changes.
+void setPressed(GlyphLabel* label, bool pressed) {
+    if (label->property(PressedProperty).toBool() == pressed)
+        return;
+    label->setProperty(PressedProperty, pressed);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the label as a push button. The name, the description and the other states come from
+// the widget itself, through QAccessibleWidget.
+class GlyphLabelAccessible : public QAccessibleWidget {
+public:
+    explicit GlyphLabelAccessible(GlyphLabel* label)
+        : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = widget()->property(PressedProperty).toBool();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, because a slot on clicked may open a dialog or delete the label, and neither
+        // should happen while the accessibility bridge is still waiting for this call.
+        if (auto* label = qobject_cast<GlyphLabel*>(object()))
+            QMetaObject::invokeMethod(label, &GlyphLabel::click, Qt::QueuedConnection);
+    }
+};
+
+// Qt asks every factory about every object, so anything but a GlyphLabel is declined.
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+    if (auto* label = qobject_cast<GlyphLabel*>(object))
+        return new GlyphLabelAccessible(label);
+    return nullptr;
+}
+
+// Installs the factory once per process, with the first label.
+void installAccessibleFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
 
 // Tries the two font files in order and keeps the family of the first one the font database
 // accepts. The function-local static means this runs only once per process, and an empty name
@@ -46,8 +111,12 @@
 
 GlyphLabel::GlyphLabel(const QString& objectName, char16_t glyph, int pixelHeight, const QString& hintTitle,
                        const QString& hintLong, QWidget* parent)
-    : QLabel(QString(QChar(glyph)), parent)
+    : QLabel(parent)
     , HintLong(hintLong) {
+    // The text is set here and not through the QLabel constructor: setting it can make Qt create
+    // the accessible interface, which must find the factory and a complete GlyphLabel.
+    installAccessibleFactory();
+    setText(QString(QChar(glyph)));
     setObjectName(objectName);
     // The glyph takes three quarters of the square's side; for example, a pixelHeight of 24 gives
     // an 18-pixel font in a 24 by 24 label.
@@ -110,6 +179,8 @@
 
 void GlyphLabel::leaveEvent(QEvent* event) {
     Hovered = false;
+    // A label hidden while held gets no release, so the pressed state ends here as well.
+    setPressed(this, false);
     setPalette(QPalette());
     emit hintChanged(QString());
     QLabel::leaveEvent(event);
@@ -117,12 +188,17 @@
 
 void GlyphLabel::mousePressEvent(QMouseEvent* event) {
     // The link colour shows only while the left button is held.
-    if (event->button() == Qt::LeftButton && isEnabled())
+    if (event->button() == Qt::LeftButton && isEnabled()) {
         setColorRole(QPalette::Link);
+        setPressed(this, true);
+    }
     QLabel::mousePressEvent(event);
 }
 
 void GlyphLabel::mouseReleaseEvent(QMouseEvent* event) {
+    // The pressed state ends before clicked is emitted, since a slot may open a dialog.
+    if (event->button() == Qt::LeftButton)
+        setPressed(this, false);
     // The colour returns to hover or default whether or not this release becomes a click.
     if (Hovered)
         setColorRole(QPalette::Highlight);
@@ -136,8 +212,11 @@
 }
 
 void GlyphLabel::changeEvent(QEvent* event) {
-    // When the label becomes disabled, any hover or press colour is dropped.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // When the label becomes disabled, any hover or press colour is dropped, and so is the pressed
+    // state, because a disabled label does not receive the release.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         setPalette(QPalette());
+        setPressed(this, false);
+    }
     QLabel::changeEvent(event);
 }
